When a pass has been deleted but refreshing one of the lists afterwards fails, the operator sees only an error and the reason dialog stays open, as if the deletion had failed. The remaining lists are not refreshed, and pressing a reason button again runs the deletion a second time for the same pass. After a successful deletion, a failed refresh should still let the other refreshes run. The operator should get the cause of the first failure and then a message that the pass was deleted, naming the lists that were not refreshed, and the dialog should close as accepted.

In removePass, the call to DeletePass is the point of no return. Once it comes back, deleted_ is set to passKey_, and everything after that is follow-up work: the host is told about the neighbour, KTorzsQuery1 and Raktarkeszlet are reread if they are open, and Hitel is reread too when the pass was sold in error. Only then does accept() run. All of these steps share one straight path, so an exception from any of them leaves the function exactly as an exception from DeletePass would.

That is wrong for the operator, because the two failures mean opposite things. If DeletePass throws, the pass is still there and an open dialog invites another try. If a refresh throws, the pass is already gone, yet the dialog stays open in the same way. The comment above accept() states the present rule: it is reached only when both the deletion and the refreshes succeed.

Take a pass with key 41 that is deleted as faulty while KTorzsQuery1, Raktarkeszlet and Hitel are open, and suppose that rereading Raktarkeszlet throws. Today the host is notified, KTorzsQuery1 is reread, the exception ends the loop, Hitel is never touched and accept() is skipped, although deleted_ is already 41. When the operator presses a reason button again and confirms, DeletePass is called with 41 once more. If the reloaded pass list no longer holds that key, locate fails and the host receives 0 as the neighbour, so the list position is probably lost as well.

With the new behaviour, the same case records the Raktarkeszlet failure and goes on to reread Hitel. The operator first sees the error for the stock list, then a warning that the pass was deleted but "raktárkészlet" was not refreshed, and the dialog is accepted. deleted_ is 41 as before, but now the dialog result agrees with it. If Hitel fails too, the warning names "raktárkészlet, hitelek" and there is still just one error box, for the first cause.

I collect the failures in a small local class, FollowUpRefreshes. Its run() takes a caption and a callable, catches whatever the callable throws, keeps the first exception and remembers the caption. Its report() does nothing when no caption was remembered. Everything fits in this source file, because the state lives for one call of removePass and needs no new member in the dialog.

A simpler option is to wrap each refresh in ui::runGuarded, which already returns false when its handler fails. I decide against that because it shows a box for every failure. When the connection is gone, every refresh fails for the same reason, and the operator would have to dismiss up to four nearly identical errors before learning that the pass was deleted. Keeping the first exception and handing it to runGuarded once, by rethrowing it there, gives the same error presentation as any other handler with a single box.

Another option is to call accept() straight after DeletePass and let a refresh exception escape as it does now. That would close the dialog, but the lists after the failing one would still be skipped, and the error alone would not say that the deletion went through. The order of work stays as it is: the host first, then KTorzsQuery1, then Raktarkeszlet, then Hitel for a faulty pass. The condition for rereading also stays the same, since rereadIfOpen looks the dataset up with findDataset and calls reopenKeepPosition only on an open one.

The busy cursor needs attention. Today an exception unwinds the BusyCursor before the guarded click handler shows its error. With the reporting inside removePass, the boxes would appear while the busy cursor is still set. I therefore hold the cursor in a std::optional and reset it just before report(). An exception from DeletePass still destroys the optional on the way out, so that path behaves as before. The ButtonDisabler can stay to the end of the function, because the pressed button should remain disabled while the messages are up.

DeletePass itself stays outside the collection on purpose. If it throws, deleted_ keeps its earlier value, no refresh runs, and the exception travels up as it does today. The lookup of BTorzsQuery1 and the search for the neighbour also come before the deletion, so a failure there must still stop the action. The new class is created only after deleted_ is set, which makes that boundary easy to see in the code.

The captions are for the operator, so I use Hungarian words rather than dataset names: "bérletek" for the host's pass list, "terméksorok" for KTorzsQuery1, "raktárkészlet" for Raktarkeszlet and "hitelek" for Hitel. The warning asks for these lists to be opened again. That advice also holds if a failed reopening leaves a dataset closed, which is probably possible, since reopenKeepPosition closes the list before it opens it again.

Two comments change with the behaviour. The one above accept() must now say that it is reached once the deletion has succeeded, whatever became of the refreshes; its conclusion that an accepted dialog means a deleted pass still holds. The description at the top of the file gains a sentence saying that a failed refresh leaves the deletion standing. When no refresh throws, no additional box appears and the dialog is accepted as it is now.

A test should use a host whose passListChanged throws, answer Yes to the question and press the first button. It should expect an accepted dialog, the deleted key available, the open dependent lists reread, and exactly one error followed by one warning that contains "bérletek". A second case should make two refreshes fail and check that there is still one error and that the warning names both lists in order. A third should make the deletion itself fail and check that the dialog is not accepted and no warning about lists appears.

@@ -2,7 +2,9 @@
  * Deletes the pass on which BTorzsQuery1 stands, after a reason button and a confirmation.
  * deleteSelectedPass checks the row and keeps its key, exec holds the dialog open, and removePass
  * deletes by that key, passes the neighbour's key to the host and rereads the dependent lists that
- * are open. Datasets are looked up by name in the data module at each step, not kept as members.
+ * are open. A refresh that fails leaves the deletion standing: the others still run, and the
+ * operator is told which lists were not refreshed. Datasets are looked up by name in the data
+ * module at each step, not kept as members.
  */
 #include "frontdesk/passes/TorlesokaUnit.h"
 
@@ -14,6 +16,10 @@
 #include "ui_TorlesokaUnit.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace kelvora {
 
@@ -30,6 +36,47 @@
     if (at > 0) return list.value(at - 1, key).toInt();
     return 0;
 }
+
+namespace {
+
+// "A bérlet törlése megtörtént, de nem frissült: raktárkészlet, hitelek. …"
+QString StaleListsMessage(const QStringList& captions) {
+    return QStringLiteral("A bérlet törlése megtörtént, de nem frissült: %1. Kérem, nyissa meg újra!")
+        .arg(captions.join(QStringLiteral(", ")));
+}
+
+void rereadIfOpen(db::DataModule& dm, const QString& name) {
+    if (db::Dataset* d = dm.findDataset(name); d && d->isOpen()) d->reopenKeepPosition();
+}
+
+// The refreshes after a deletion. The pass is already gone when they run, so a failing one must
+// not pass for a failed deletion, nor keep the refreshes after it from running.
+class FollowUpRefreshes {
+public:
+    template <typename Refresh>
+    void run(const QString& caption, Refresh refresh) {
+        try {
+            refresh();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            stale_ << caption;
+        }
+    }
+
+    // The first failure is shown as any handler's error, the later ones only by their list: a lost
+    // connection fails them all for the same reason.
+    void report() const {
+        if (stale_.isEmpty()) return;
+        ui::runGuarded([this] { std::rethrow_exception(first_); });
+        ui::Messages::warning(StaleListsMessage(stale_));
+    }
+
+private:
+    QStringList stale_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TTorlesoka::TTorlesoka(db::DataModule& dm, std::unique_ptr<PassChangeHost> host, QWidget* parent)
     : QDialog(parent), dm_(dm), host_(std::move(host)) {
@@ -87,7 +134,7 @@
         reject();
         return;
     }
-    ui::BusyCursor busy;
+    std::optional<ui::BusyCursor> busy(std::in_place);
     ui::ButtonDisabler off(pressed);
     // The row is located again by passKey_ instead of trusting the current row. If the pass is no
     // longer listed, the neighbour passed to the host is 0.
@@ -96,16 +143,19 @@
     const int neighbour = list.locate(QStringLiteral("AZON"), passKey_) ? NeighbourPassKey(list) : 0;
     DeletePass(dm_.connection(), passKey_, host_->operatorId(), faulty);
     deleted_ = passKey_;
-    host_->passListChanged(neighbour);
+    FollowUpRefreshes refreshes;
+    refreshes.run(QStringLiteral("bérletek"), [&] { host_->passListChanged(neighbour); });
     // The deletion may change the product lines and the stock.
-    for (const char* name : {"KTorzsQuery1", "Raktarkeszlet"})
-        if (db::Dataset* d = dm_.findDataset(QString::fromLatin1(name)); d && d->isOpen()) d->reopenKeepPosition();
+    refreshes.run(QStringLiteral("terméksorok"), [this] { rereadIfOpen(dm_, QStringLiteral("KTorzsQuery1")); });
+    refreshes.run(QStringLiteral("raktárkészlet"), [this] { rereadIfOpen(dm_, QStringLiteral("Raktarkeszlet")); });
     // A pass sold in error takes its open credit with it.
     if (faulty)
-        if (db::Dataset* credit = dm_.findDataset(QStringLiteral("Hitel")); credit && credit->isOpen())
-            credit->reopenKeepPosition();
-    // Reached only when the deletion and the refreshes ran without an exception, so an accepted
-    // dialog means the pass was deleted.
+        refreshes.run(QStringLiteral("hitelek"), [this] { rereadIfOpen(dm_, QStringLiteral("Hitel")); });
+    // The busy cursor ends before a message waits for the operator.
+    busy.reset();
+    refreshes.report();
+    // Reached only when the deletion ran without an exception, whatever became of the refreshes, so
+    // an accepted dialog means the pass was deleted.
     accept();
 }
 
